The UTF-16LE and UTF-8 converters are hard to check against each other, although profile files are rewritten through both. Reading a surrogate pair is worked out inside one conversion loop and writing one inside the other. The UTF-8 decoder also first gives the lead bytes F5 to FF a length of three and only then rejects them. Please restructure the file so that both directions have the same shape, pair arithmetic sits apart from the loops, and the valid lead byte ranges are stated outright. The converted output must stay identical for every input.

The two public converters do mirror-image work, but they are not written that way. Utf8ToUtf16Le calls DecodeUtf8 for a code point and a length, advances i, and then splits large code points into surrogates itself. Utf16LeToUtf8 has no matching decoder. It defines a unitAt lambda, overwrites unit when a pair is found, and moves i in two places: once inside the if and once in the loop header. To convince myself that the two agree, I have to read both bodies and match 0x10000, 0xD800 and 0xDC00 by hand.

That agreement matters because of how the functions are used. The profile code converts a marked file to UTF-8, parses it into lines, and converts the resulting text back when it writes the file. The header promises that each 16-bit unit survives this trip, including an unpaired surrogate. A slip in either formula would therefore alter text that the user never touched. I see no such slip today, so this is a restructuring and not a bug fix.

The shape I want is a decoder and an encoder for each encoding, with both converters reduced to decode, advance, append. The UTF-8 side already has DecodeUtf8 and AppendUtf8. The UTF-16 side has only AppendUnit, which writes a single unit. I add DecodeUtf16Le, which returns the same std::pair of code point and length as DecodeUtf8, and AppendUtf16Le, which takes a whole code point as AppendUtf8 does. The joining formula then lives in one function and the splitting formula in the other, under matching names.

I considered going one step further and folding the two loops into one template that takes a decoder and an encoder. The loop conditions differ, though. The UTF-16 loop must stop when fewer than two bytes remain, while the UTF-8 loop runs until i reaches text.size(). A template would need a parameter for that, which costs more to read than two loops of three statements each.

The edge cases on the UTF-16 side are all about how much input is left. The loop keeps its condition i + 1 < bytes.size(), so an odd last byte is still dropped and DecodeUtf16Le can rely on a whole unit at i. Inside the decoder, a high surrogate looks ahead only if i + 3 < bytes.size(). I write this test in the negative, as i + 3 >= bytes.size(), and return early. The following unit is therefore read only when both of its bytes exist, exactly as the short-circuiting condition guarantees now.

Take the bytes 3D D8 00 DE. In the present loop, unitAt(0) is 0xD83D and unitAt(2) is 0xDE00, so unit becomes 0x1F600, i is raised by 2 in the body and by 2 again in the loop header, and AppendUtf8 receives 0x1F600 once. With the new decoder, the first call returns 0x1F600 with length 4, i becomes 4 in one step, and AppendUtf8 receives the same single value. In the other direction, AppendUtf16Le takes the offset 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, and writes the units 0xD83D and 0xDE00 again.

Now take 3D D8 41 00, a high surrogate followed by the letter A. Today the pair condition fails because 0x0041 is not a low surrogate, so 0xD83D is appended by itself and the loop goes on to 0x0041. DecodeUtf16Le reaches its second early return, gives 0xD83D with length 2, and the next round decodes 0x0041. The case where 3D D8 is the end of the input takes the first early return and also gives 0xD83D with length 2. The unpaired unit keeps its own code point in both cases.

The lead byte rule in DecodeUtf8 has a different awkwardness, but it is the same kind of obstacle to checking the file. The nested conditional gives every byte from 0xE0 upward a length of 3 unless it lies in F0 to F4. That includes F5 to FF, which start nothing, so the next line needs lead > 0xF4 to throw them out, and a comment has to explain the detour. I replace it with three explicit ranges and a length that starts at 0: C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4.

The result for bad leads does not move. For F5, the present code picks length 3, then rejects the byte through lead > 0xF4 and returns kReplacement with length 1. The new code leaves length at 0 and takes the same return. The bytes 80 to C1 get length 0 both before and after. Bytes below 0x80 never reach this point, because they have already returned with length 1. The check that i + length stays within text.size() is kept, so a sequence cut off at the end is still replaced one byte at a time.

AppendUtf16Le keeps the present boundary: anything below 0x10000 is one unit, and everything else becomes two. That branch is also what sends a lone surrogate back unchanged, because 0xD83D is below 0x10000 and goes straight to AppendUnit. I say so in its comment, since a reader could otherwise expect the encoder to reject surrogates. The comment at the top of the file describes the work in terms of the two converters, so I reword it to name the decoders and the encoder that now hold those rules.

Nothing changes for callers. HasUtf16LeMark is not involved, the two converters keep their signatures, and the new functions stay inside the unnamed namespace. Allocation behaviour is also much as it was, because the output strings still grow by appending. I leave that alone, since sizing the output is a separate question from making the rules readable.

Tests should pin the behaviour, not the new helpers. Worth having are a round trip of 3D D8 00 DE, of a lone high surrogate at the end and before an ordinary letter, and of a lone low surrogate such as 00 DE. An input with an odd last byte should lose only that byte. For the other direction, a single F5, FF, 80 or C1 should each give the bytes FD FF, which is U+FFFD in little-endian order. All of these should hold under the present code as well, which makes them a fair check that the restructuring preserves the output.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-16LE bytes and UTF-8 text for the profile functions. Utf16LeToUtf8 joins
- * each valid surrogate pair into one code point and writes any other unit, unpaired surrogates
- * included, as its own code point. Utf8ToUtf16Le decodes with DecodeUtf8, which accepts the
- * three-byte form of a surrogate, so such a unit is written back as the same unit. Units are
- * written little-endian, low byte first.
+ * Converts between UTF-16LE bytes and UTF-8 text for the profile functions. Each direction is one
+ * loop that decodes a code point and appends it in the other encoding. DecodeUtf16Le joins each
+ * valid surrogate pair into one code point and returns any other unit, unpaired surrogates
+ * included, as its own code point. DecodeUtf8 accepts the three-byte form of a surrogate, and
+ * AppendUtf16Le writes it back as the same unit. Units are read and written little-endian, low
+ * byte first.
  */
 #include "platform/emulated/machine/Utf16Text.h"
 
@@ -41,6 +42,18 @@
     out += static_cast<char>(unit >> 8);
 }
 
+// One unit below 0x10000, an unpaired surrogate included, else a surrogate pair; U+1F600 becomes
+// D83D DE00.
+void AppendUtf16Le(std::string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        AppendUnit(out, cp);
+    } else {
+        const char32_t offset = cp - 0x10000;
+        AppendUnit(out, 0xD800 + (offset >> 10));
+        AppendUnit(out, 0xDC00 + (offset & 0x3FF));
+    }
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -55,10 +68,15 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80)
         return {lead, 1};
-    // Lead bytes F5 to FF land in the three-byte case here and are caught by the test below; 80 to
-    // C1 get length 0.
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size())
+    // The bytes 80 to C1 and F5 to FF start no sequence and keep length 0.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || i + length > text.size())
         return {kReplacement, 1};
     // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four; C3
     // A9 gives (3 << 6) | 0x29 = 0xE9.
@@ -77,6 +95,27 @@
     return {cp, length};
 }
 
+// The unit whose low byte is bytes[i]; bytes[i + 1] must exist.
+char32_t UnitAt(std::string_view bytes, size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// The code point of the unit or surrogate pair at bytes[i] and its length
+// in bytes, 2 or 4; bytes[i + 1] must exist.
+std::pair<char32_t, size_t> DecodeUtf16Le(std::string_view bytes, size_t i) {
+    const char32_t unit = UnitAt(bytes, i);
+    // A high surrogate pairs only when a whole low-surrogate unit follows; D83D DE00 becomes
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (!IsHighSurrogate(unit) || i + 3 >= bytes.size())
+        return {unit, 2};
+    const char32_t next = UnitAt(bytes, i + 2);
+    if (!IsLowSurrogate(next))
+        return {unit, 2};
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return {cp, 4};
+}
+
 }  // namespace
 
 bool HasUtf16LeMark(std::string_view bytes) {
@@ -85,19 +124,10 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string text;
-    auto unitAt = [&bytes](size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = unitAt(i);
-        // A high surrogate pairs only when a whole low-surrogate unit follows; D83D DE00 becomes
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-            i += 2;
-        }
-        AppendUtf8(text, unit);
+    for (size_t i = 0; i + 1 < bytes.size();) {
+        const auto [cp, length] = DecodeUtf16Le(bytes, i);
+        i += length;
+        AppendUtf8(text, cp);
     }
     return text;
 }
@@ -107,12 +137,7 @@
     for (size_t i = 0; i < text.size();) {
         const auto [cp, length] = DecodeUtf8(text, i);
         i += length;
-        if (cp < 0x10000) {
-            AppendUnit(bytes, cp);
-        } else {
-            AppendUnit(bytes, 0xD800 + ((cp - 0x10000) >> 10));
-            AppendUnit(bytes, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+        AppendUtf16Le(bytes, cp);
     }
     return bytes;
 }
